Reduce what the dragon's burn costs per battle step. BuffBossDragonBurn::tick runs for every burning hero on every frame. On most of those frames it only has to run a counter down, yet each one goes through the base class call, and the function also carries the code that deals the damage. The fireballs have a smaller cost of the same kind: at launch and at impact they go looking for the boss's view even in a battle that has none. Make these paths cheaper. Doses, their timing, the burn's end and everything a view shows must stay exactly as they are.

The path that matters here is BuffBossDragonBurn::tick. It calls Buff::tick(dt), then tests onBeat(), holder and isAlive(), and on a beat it calls takeSkillDamage. The step runs once per frame for each hero that carries the burn, whereas a timed burn deals a dose only when frames is a multiple of 30. So on 29 of 30 frames the useful work is one decrement and one test that fails. The present code still pays for a call into the base class on each of those frames, and the function is compiled around the alive test, the float conversion and the virtual damage call that it seldom reaches.

Buff::tick is documented as simple: a positive count runs down, the buff ends on the frame the count reaches 0, and a count of 0 or less never runs out. It follows that a count above 1 cannot end the buff in this step, because it is still at least 1 afterwards. For those counts the base step is just the decrement, so I can do it in place. A count of 1, 0 or below still goes to Buff::tick, which keeps the rule for ending a buff in the base class. Before relying on this I still have to check that the body of Buff::tick does nothing beyond what its comment says.

I considered testing whether the next count is a multiple of 30 and returning early otherwise. That would write the number 30 a second time, in this file, besides the one inside onBeat() in Buff.h. If I decrement first and then ask onBeat(), the beat stays defined in one place. The order also stays as it is now: the count is stepped, and the beat is judged on the stepped count.

The dose itself moves into a small function marked noinline. Hero already treats its rare steps this way, so the idiom is familiar in this program. The function tests the holder and isAlive() in the same order as now, and only on a beat. That matters because isAlive() is not a pure query: under an undying buff it can put a hero's HP back to 1. Calling it on other frames would change the battle, so it must stay behind onBeat().

Take a burn of 90 frames. Today the first step calls Buff::tick, leaves 89 and deals nothing; with the change it decrements to 89 directly and deals nothing. At 61 both versions step to 60 and deal a dose. At 1 both go through Buff::tick, which ends the buff at 0, and 0 is a beat, so the last dose lands. Over the whole burn the doses fall at 60, 30 and 0 in both versions, but the base call happens once instead of 90 times. A burn created with a count of 0 stays at 0 and deals its value on every frame, as it does now.

The second cost is much smaller, since launch() and hit() each run about once per fireball. All four functions call bossView(), an out-of-line function that returns the view of the battle's boss only when the battle has one. DataManager exposes hasView() as an inline flag, and its header is already included. Asking the flag first lets a headless battle skip the call, and a battle with a view still gets its answer from bossView(). I also treat a missing DataManager as having no view.

The conditions around those calls do not move. BulletBossDragonFireball::hit still returns on a negative targetSlot before anything is drawn, and BulletBossDragonAirFireball::hit still draws the explosion before it looks at the hero. The bullets keep their constructors and fields, so the dragon's code that launches them is unaffected.

A test should step a burn of 90 frames and pin the frames on which damage arrives, that active turns false at 0 and not earlier, and that a dead holder takes nothing. Counts of 1, 0 and -1 deserve their own cases, because they sit at the boundary between the direct decrement and the base call. Comparing the battle's state hash after each step of a dragon fight would cover the rest.

@@ -17,6 +17,25 @@
 using bossrules::bossView;
 using bossrules::heroAt;
 
+namespace {
+
+// The boss's view for a fireball to show itself on, or null. The battle's own flag is asked first,
+// so a battle without a view has its answer in line, without the call to bossView.
+inline BossView* shownView() {
+    const DataManager* battle = DataManager::getInstance();
+    return battle && battle->hasView() ? bossView() : nullptr;
+}
+
+// One dose of the burn, from no hero, to a holder that lives. A timed burn deals it on one frame in
+// 30, so it is kept out of line and the frames between carry none of it. Call it on a beat only:
+// isAlive may put an undying hero back to 1 HP.
+__attribute__((noinline)) void dealDose(Hero* holder, float dose) {
+    if (!holder || !holder->isAlive()) return;
+    holder->takeSkillDamage(ServerReply::heldInt(dose), -1, false);
+}
+
+}  // namespace
+
 void burnHero(Hero* hero, int frames, float burn) {
     if (!hero) return;
     hero->addStatus(Status::createStatus(StatusBossDragonBurn::kType, frames, -1), false);
@@ -28,14 +47,14 @@
     : Bullet(1, 0, 0, targetSlot_, ticks, -1), damage(damage_), burn(burn_), burnFrames(burnFrames_) {}
 
 void BulletBossDragonFireball::launch() {
-    if (BossView* v = bossView()) v->playLaunch(*this);
+    if (BossView* v = shownView()) v->playLaunch(*this);
 }
 
 // A negative target slot ends the hit before the view shows anything. A hero that cannot be hit
 // still gets the explosion drawn, but neither damage nor burn.
 void BulletBossDragonFireball::hit() {
     if (targetSlot < 0) return;
-    if (BossView* v = bossView()) v->playHit(*this);
+    if (BossView* v = shownView()) v->playHit(*this);
     Hero* h = heroAt(targetSide, targetSlot);
     if (!bossrules::isHittable(h)) return;
     h->takeSkillDamage(ServerReply::heldInt(damage), -1, false);
@@ -52,11 +71,11 @@
     : Bullet(1, 0, 0, targetSlot_, kFlightTicks, -1), damage(damage_), burn(burn_), burnFrames(burnFrames_) {}
 
 void BulletBossDragonAirFireball::launch() {
-    if (BossView* v = bossView()) v->playLaunch(*this);
+    if (BossView* v = shownView()) v->playLaunch(*this);
 }
 
 void BulletBossDragonAirFireball::hit() {
-    if (BossView* v = bossView()) v->playHit(*this);
+    if (BossView* v = shownView()) v->playHit(*this);
     Hero* h = heroAt(targetSide, targetSlot);
     if (!h) return;
     // Whatever stands there takes the blast (its own rules decide); only a hero that can be hit
@@ -73,7 +92,10 @@
 }
 
 void BuffBossDragonBurn::tick(float dt) {
-    // The base step comes first, so onBeat judges the buff as this step leaves it.
-    Buff::tick(dt);
-    if (onBeat() && holder && holder->isAlive()) holder->takeSkillDamage(ServerReply::heldInt(value), -1, false);
+    // A count above 1 cannot run out in this step, so running it down is the whole base step and is
+    // done here without the call. The last frame, and a count that never runs out, go to the base.
+    if (frames > 1) --frames;
+    else Buff::tick(dt);
+    // The count is stepped by now, so onBeat judges the buff as this step leaves it.
+    if (onBeat()) dealDose(holder, value);
 }
